The small spelled-out tables define an older shipped version of [Transliterate] only, so no case built on them follows an outdated [Normalize]. Check that an unedited older [Normalize] is brought up to date, both by itself and beside an edited [Transliterate] that must stay.

The comment above the update cases promises that each table alone is added, followed or kept. The fixtures cannot back that for both tables: kOld and kOldPrint describe an older [Transliterate], while for [Normalize] there is only kNormalizeNow, the current fingerprint. A mistake that handled one table correctly and tied the other to it could therefore pass these spelled-out cases.

I want an older [Normalize] defined the same way as kOld. The simplest one holds ":= -" and lacks the "?=" entry. Dropping a whole entry is safer than changing blanks inside one, because the fingerprint then differs without relying on how blanks around "=" are treated. Its fingerprint is computed with Fingerprint, as kOldPrint is, so no hex digits are written by hand. I prefer new rows in the existing table of cases to a separate test, since each row already states the whole resulting text and the three lists.

The first row has a current [Transliterate] with its switch, the older [Normalize], and Normalize=kOldNormalizePrint in [Shipped]. Today no row covers that input. The new row expects ":= -" to be followed by "?=", the recorded value to become kNormalizeNow, and only "Normalize" to be listed as followed. [Shipped] must gain no Transliterate key, because nothing was put in for that table.

The second row pairs the same older [Normalize] with a [Transliterate] where "я" is "ia", recorded under kOldPrint. Here both outcomes must appear in one update: "Normalize" is followed, "Transliterate" is reported as newer, and the user's "я=ia" survives. Transliterate keeps kOldPrint, and Transliterate.Newer=kNow comes after it. I put Transliterate last in [Shipped], so the expected text does not depend on whether a new key goes next to its related key or at the end of the section. UpdateShippedTables is documented to work table by table, so both rows should hold with the program as it stands.

@@ -50,6 +50,9 @@
 // An older shipped [Transliterate]: "я" was "ja" and there were no rules.
 const std::string kOld = "[Transliterate]\r\nа=a\r\nя=ja\r\n\r\n";
 const std::string kOldPrint = Fingerprint(kOld, "Transliterate");
+// An older shipped [Normalize]: it had no "?=" entry.
+const std::string kOldNormalize = "[Normalize]\r\n:= -\r\n\r\n";
+const std::string kOldNormalizePrint = Fingerprint(kOldNormalize, "Normalize");
 
 // Each table alone: added when missing, followed when unedited, kept when edited; every other
 // line stays as it was, and [Shipped] records what was put in.
@@ -104,6 +107,25 @@
              kOldPrint + "\r\nTransliterate.Newer=" + kNow + "\r\n",
          {},
          {},
+         {"Transliterate"}},
+        {"an unedited older [Normalize] follows by itself",
+         "[Transliterate]\r\nа=a\r\nя=ya\r\n\r\n[TransliterateRules]\r\nLaw2009=1\r\n\r\n" +
+             kOldNormalize + "[Shipped]\r\nNormalize=" + kOldNormalizePrint + "\r\n",
+         "[Transliterate]\r\nа=a\r\nя=ya\r\n\r\n[TransliterateRules]\r\nLaw2009=1\r\n\r\n"
+         "[Normalize]\r\n:= -\r\n?=\r\n\r\n[Shipped]\r\nNormalize=" +
+             kNormalizeNow + "\r\n",
+         {},
+         {"Normalize"},
+         {}},
+        {"an unedited older table follows beside an edited one, which stays",
+         "[Transliterate]\r\nа=a\r\nя=ia\r\n\r\n" + kOldNormalize + "[Shipped]\r\nNormalize=" +
+             kOldNormalizePrint + "\r\nTransliterate=" + kOldPrint + "\r\n",
+         "[Transliterate]\r\nа=a\r\nя=ia\r\n\r\n[Normalize]\r\n:= -\r\n?=\r\n\r\n[Shipped]\r\n"
+         "Normalize=" +
+             kNormalizeNow + "\r\nTransliterate=" + kOldPrint + "\r\nTransliterate.Newer=" + kNow +
+             "\r\n",
+         {},
+         {"Normalize"},
          {"Transliterate"}},
         {"a table never seeded (no fingerprint) is the user's own",
          "[Transliterate]\r\nа=a\r\n\r\n[Normalize]\r\n:= -\r\n?=\r\n",
